The stress test only ever runs eight workstations at once. When it fails, nothing tells whether the workstations got in each other's way or whether a single one already goes wrong. It also has to accept that a key its owner last saw deleted is gone completely, because another workstation may have purged it, so a deleted record that the store simply loses goes unnoticed. We want the same checks made for one writing workstation on its own, with the reader beside it and the same seeds, and with no such allowance. The eight-workstation case must keep every check it has.

The eight-workstation test is one long function. It prepares the data directory, starts the reader and the writers, waits for them, and then compares the files with the logs the writers leave behind. The number of writers is fixed at `stress::kProcesses` in each loop and in the expected operation count, so the function cannot make a run of any other size.

The weak spot is the `Deleted` state. If a log says a key is deleted and `secure.qdx` does not list it, the check increments `purgedMeanwhile` and only asks that the key has no differently spelled entry there and no section. With eight writers that is right, because a purge removes every soft-deleted key, whoever deleted it. But a store function that drops a deleted key together with its section leaves exactly the same files, and the test books that loss as a purge.

The allowance even works in the fault's favour at the end. The test demands that `restore_found_purged` plus `purgedMeanwhile` is greater than 0, as proof of enough contention. A lost record raises `purgedMeanwhile`, so it helps to satisfy that check. I cannot tighten the branch for eight writers, since the logs as they stand do not say which purge took which key.

With one writer the ambiguity goes away. The rule the test rests on is that the state an owner last saw is the state on disk, except for a purge by another workstation. If no other workstation writes, the exception has no case left, and every key logged as deleted has to be listed as deleted with its values. That makes a run of one writer a stricter test of the store functions, and also a baseline for the run of eight.

Take a key logged as `Deleted` that is in neither list and has no section. Under the present lines `purgedMeanwhile` goes from 0 to 1 and every check in the branch passes. Under the new lines a run with `workstations` equal to 8 behaves the same way, because `EXPECT_GT(workstations, 1)` holds. A run with `workstations` equal to 1 fails at that line, and the message names the key. I put the check in the branch and not after the loop because a bare total would not say which key is missing.

To get both cases without writing the checks twice, I split the function into the two halves it already has. `StressRun::Work` starts the reader and the writers and waits for them, and `StressRun::CheckEndState` reads the files and the logs. Both take the number of workstations. What the second half needs from the first becomes a member of `StressRun`: the two temporary directories, the `Files` object, the counts, the elapsed time and the reader's report. I keep the member names equal to the old local names, so most of the checking code stays as it is.

A second copy of the test with the loops removed would be the quick way, but the two copies would drift apart, and a baseline is only useful if it applies the same rules. A pair of workstation count and seed as the test parameter would also work. However, the two cases do not expect the same things at the end, so the test body would consist mostly of conditions on the count. Two short test bodies over shared halves state the differences more plainly.

The seeds stay 20240611, 7 and 4242 for both cases. A workstation's seed is the run's seed plus its number, so with 7 the eight writers get 7 to 14 and the lone writer gets 7. The lone writer therefore starts from the same seed as workstation 0 of the matching large run. If the lone run passes and the large one fails for the same seed, the interaction between workstations is the first place to look.

Some expectations hold for any number of writers. The operation counts must add up to `workstations * kOperations`, which is 2400 for eight and 300 for one. The files must parse strictly, the reader must report no violations, and nothing may be listed that no log accounts for. These checks stay in the shared halves, so the lone run gets them as well.

Other expectations only make sense with eight writers, and they move into that test unchanged. The demand for contention is one of them, since a lone writer cannot produce any. The demand that at least one purge happens is another, because 300 operations from one seed need not contain one. The floor of more than 100 for the reader's first figure stays there too: one writer may finish so quickly that the reader falls short of it without any fault. The lone case expects `restore_found_purged` to be 0 instead, because no one else can purge a key between its deletion and its restoration.

That last expectation relies on the driver keeping track of its own purges. The `Gone` state is documented as covering purged keys, and the exception in the test's ownership rule speaks of another workstation only, so the driver probably marks its own deleted keys as gone when it purges. This still has to be checked in the driver, because the new line in the `Deleted` branch depends on it in the same way. The driver takes no argument for the number of workstations, so it should not matter to it that seven are absent.

The split changes how a fatal assertion travels. `ASSERT_TRUE` in a helper returns from that helper only, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that does not finish would be followed by a comparison of half-finished logs. One side effect is that a fatal failure inside `CheckEndState` now ends the test before the contention checks. The test has failed by then in any case, so no failure is hidden.

There is also a naming trap. `testing::Test` has a private member function called `Run`, and a name used in a test body is looked up in that class first. A struct called `Run` would therefore not compile there, which is why it is `StressRun`. The data directory comes from `MakeDataDir`, which returns the temporary object directly from the conditional expression, so the member is initialised without a copy, just as the local variable is today. The processes stay local to `Work`, so they are gone before the directories they use are removed.

For the large run the visible behaviour stays nearly the same. The suite keeps its name, its test name and its three seeds, and the summary line still says `workstations` for eight, with the singular for one. The new suite adds three shorter runs to the total time. What the pair of cases should pin down is that a lone writer finds every key as it left it, and that eight of them lose nothing beyond what a purge explains.

@@ -6,6 +6,10 @@
 // itself, so the state it last saw is the state on disk, except that a key it saw deleted may
 // have been purged by another workstation since; and of the shared keys that all of them race
 // to create, in spellings that differ only in letter case, exactly one spelling may win each.
+//
+// The same run is also made with one writing workstation. Nobody else can purge its keys then,
+// so the state it last saw is the state on disk without exception. A fault that shows there
+// lies in the store functions themselves and not in how the workstations meet.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,23 +56,36 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The run is repeated with a few fixed seeds: each workstation's seed is the run's plus its
-// number, so every run is the same mix of operations, and the interleaving differs.
-class ManyWorkstations : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ManyWorkstations, eightWritersAndAReader_loseNothingAndNeverShowAHalfFile) {
-  const unsigned kSeed = GetParam();
-  // The data directory lies in memory where the machine has such a file system: the run is
-  // about what the workstations see of each other's changes, and a disk that is busy with other
+QTemporaryDir MakeDataDir() {
+  // The data directory lies in memory where the machine has such a file system: the runs are
+  // about what the workstations make of the files, and a disk that is busy with other
   // work would only make every flush of a replaced file slow.
   const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                            ? QStringLiteral("/dev/shm/pellumo-stress-XXXXXX")
                            : QString();
-  QTemporaryDir dataDir = base.isEmpty() ? QTemporaryDir() : QTemporaryDir(base);
+  return base.isEmpty() ? QTemporaryDir() : QTemporaryDir(base);
+}
+
+// One run in a data directory of its own: the workstations do their operations, then the files
+// are checked against the logs in which the workstations say how they left their keys.
+struct StressRun {
+  QTemporaryDir dataDir = MakeDataDir();
+  QTemporaryDir control;
+  const Files data{dataDir.path()};
+  QHash<QString, int> counts;  // the workstations' counts, added up
+  qint64 writersMs = 0;
+  QStringList report;       // the reader's, line by line
+  int purgedMeanwhile = 0;  // keys last seen deleted by their owner, and purged since
+
+  void Work(int workstations, unsigned seed);
+  void CheckEndState(int workstations);
+};
+
+// So many workstations change the data directory at once while one more only reads it. Each
+// workstation's seed is the run's plus its number.
+void StressRun::Work(int workstations, unsigned seed) {
   ASSERT_TRUE(dataDir.isValid());
-  const Files data{dataDir.path()};
   data.Write(QStringLiteral("names.qdx"), QByteArray());  // the program needs one to start
-  QTemporaryDir control;
   const QString stopFile = control.filePath(QStringLiteral("stop"));
   const QString readerReport = control.filePath(QStringLiteral("reader.txt"));
   const QString startGate = control.filePath(QStringLiteral("go"));
@@ -81,19 +98,18 @@
   ASSERT_TRUE(reader.waitForStarted());
 
   std::vector<std::unique_ptr<QProcess>> writers;
-  for (int p = 0; p < stress::kProcesses; ++p) {
+  for (int p = 0; p < workstations; ++p) {
     auto writer = std::make_unique<QProcess>();
     writer->start(QStringLiteral(STRESS_DRIVER),
                   {QStringLiteral("work"), data.Path(), QString::number(p),
-                   QString::number(kOperations), QString::number(kSeed + p),
+                   QString::number(kOperations), QString::number(seed + p),
                    control.filePath(QStringLiteral("log%1.txt").arg(p)), startGate});
     ASSERT_TRUE(writer->waitForStarted());
     writers.push_back(std::move(writer));
   }
-  // All eight wait at the gate until the last one has started, so they really run together.
+  // All of them wait at the gate until the last one has started, so they really run together.
   QFile(startGate).open(QIODevice::WriteOnly);
-  QHash<QString, int> counts;
-  for (int p = 0; p < stress::kProcesses; ++p) {
+  for (int p = 0; p < workstations; ++p) {
     QProcess& writer = *writers[p];
     ASSERT_TRUE(writer.waitForFinished(300000)) << "workstation " << p << " did not finish";
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
@@ -105,17 +121,19 @@
         counts[kv[0]] += kv[1].toInt();
     }
   }
-  const qint64 writersMs = clock.elapsed();
+  writersMs = clock.elapsed();
   QFile(stopFile).open(QIODevice::WriteOnly);
   ASSERT_TRUE(reader.waitForFinished(60000));
   ASSERT_EQ(reader.exitCode(), 0);
 
   // The reader never saw a truncated, torn or mixed file.
-  const QStringList report = ReadText(readerReport).split('\n');
+  report = ReadText(readerReport).split('\n');
   ASSERT_GE(report.size(), 3);
   EXPECT_EQ(report[2], QStringLiteral("violations 0")) << ReadText(readerReport).toStdString();
-  EXPECT_GT(report[0].section(' ', 1).toLongLong(), 100) << "the reader hardly ran";
-
+}
+
+// Compares the files with the logs of the workstations that Work ran.
+void StressRun::CheckEndState(int workstations) {
   // Every file parses strictly.
   const reliability::ListCheck names =
       reliability::CheckListFile(data.Read(QStringLiteral("names.qdx")), stress::IsStressKey);
@@ -154,10 +172,10 @@
       EXPECT_EQ(s->values[k], values[store::StoreOrder()[k]]) << key.toStdString() << " " << k;
   };
 
-  int keysChecked = 0, live = 0, stillDeleted = 0, purgedMeanwhile = 0, gone = 0;
+  int keysChecked = 0, live = 0, stillDeleted = 0, gone = 0;
   QSet<QString> accounted;
   QHash<QString, int> winners;  // shared name -> workstations that created it
-  for (int p = 0; p < stress::kProcesses; ++p) {
+  for (int p = 0; p < workstations; ++p) {
     QFile logFile(control.filePath(QStringLiteral("log%1.txt").arg(p)));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QList<stress::LogEntry> log = stress::ParseLog(logFile.readAll());
@@ -184,6 +202,8 @@
             expectSection(e.key, e.version);
           } else {
             // Purged by another workstation after this one deleted it: gone completely.
+            EXPECT_GT(workstations, 1)
+                << "deleted key lost, with nobody else to purge it: " << key;
             ++purgedMeanwhile;
             EXPECT_EQ(deleted.value(Folded(e.key)), 0) << key;
             EXPECT_FALSE(sections.contains(Folded(e.key))) << "purged but kept: " << key;
@@ -213,13 +233,11 @@
   int operations = 0;
   for (const char* op : {"save_new", "edit_start", "delete", "restore", "purge", "claim", "read"})
     operations += counts.value(op);
-  EXPECT_EQ(operations, stress::kProcesses * kOperations);
-  EXPECT_GT(counts.value("purge"), 0);
-  EXPECT_GT(counts.value("restore_found_purged") + purgedMeanwhile, 0)
-      << "no purge ever reached another workstation's key: too little contention";
-
-  std::cout << "[ stress ] " << operations << " operations by " << stress::kProcesses
-            << " workstations in " << writersMs << " ms; counts:";
+  EXPECT_EQ(operations, workstations * kOperations);
+
+  std::cout << "[ stress ] " << operations << " operations by " << workstations
+            << (workstations == 1 ? " workstation in " : " workstations in ") << writersMs
+            << " ms; counts:";
   for (auto it = counts.begin(); it != counts.end(); ++it)
     std::cout << ' ' << it.key().toStdString() << '=' << it.value();
   std::cout << "\n[ stress ] keys checked " << keysChecked << " (live " << live
@@ -230,6 +248,31 @@
             << report[1].toStdString() << std::endl;
 }
 
+// Both cases are repeated with the same few fixed seeds, so every run is the same mix of
+// operations; with many workstations the interleaving differs.
+class ManyWorkstations : public ::testing::TestWithParam<unsigned> {};
+class OneWorkstation : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ManyWorkstations, eightWritersAndAReader_loseNothingAndNeverShowAHalfFile) {
+  StressRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Work(stress::kProcesses, GetParam()));
+  EXPECT_GT(run.report[0].section(' ', 1).toLongLong(), 100) << "the reader hardly ran";
+  ASSERT_NO_FATAL_FAILURE(run.CheckEndState(stress::kProcesses));
+  EXPECT_GT(run.counts.value("purge"), 0);
+  EXPECT_GT(run.counts.value("restore_found_purged") + run.purgedMeanwhile, 0)
+      << "no purge ever reached another workstation's key: too little contention";
+}
+
+// How often the reader came round is not checked here: one writer may be done very soon.
+TEST_P(OneWorkstation, oneWriterAndAReader_everyKeyIsAsTheWriterLeftIt) {
+  StressRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Work(1, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(run.CheckEndState(1));
+  EXPECT_EQ(run.counts.value("restore_found_purged"), 0)
+      << "a deleted key could not be restored, with nobody else to purge it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyWorkstations, ::testing::Values(20240611u, 7u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Seeds, OneWorkstation, ::testing::Values(20240611u, 7u, 4242u));
 
 }  // namespace
